The code that serves the map page's files is harder to follow than it should be. `Read` does four jobs in one body: it resolves the name, walks down the folders, checks the file and reads its bytes. The rule for closing a descriptor, where -1 means none is open, is written out four times, and two move assignments repeat the same close-then-take-over sequence. Please separate the steps of `Read` and state the descriptor rule in one place, so that a later change to either is made once. What `Read` answers for any name must stay the same.

The awkwardness here has two sources. The first is `Read`, which settles the name, checks it against `files_`, walks down from `folder_`, opens the file, tests it with `fstat` and then runs a `read` loop. The second is descriptor ownership. The test `>= 0` followed by `::close` stands in `~Descriptor`, in the move assignment of `Descriptor`, in `~StaticFiles` and in the move assignment of `StaticFiles`.

The two move assignments are the closest duplicates. Each one guards against self-assignment, closes what it holds, and then uses `std::exchange` to take the other side's descriptor and leave -1 behind. They differ only in the member name, and `StaticFiles` additionally moves `files_`. The order matters in both, because exchanging first without closing would leak the old descriptor. That is a good reason to write the sequence once.

The obvious alternative is to make `folder_` a `Descriptor`, so that `StaticFiles` needs no closing code at all. I reject it because `folder_` is declared as a plain `int` in the class header, and `Descriptor` is local to this source file. Changing the member would move a private type into the header for a cleanup that does not need it. Two small functions working on plain `int` values serve both classes and leave the class declaration alone.

So `CloseIfOpen` holds the `>= 0` test and the `::close` call, and `TakeOver` calls it on the held descriptor before exchanging. I keep the `this != &other` guard in both operators. `TakeOver` given the same variable twice would close the descriptor and then put the closed number straight back, so the guard is still needed, and the comment on `TakeOver` says that the two must be different variables.

For `Read`, the natural seams are the walk and the loop. `OpenBelow` takes the starting descriptor and the name, and returns a `Descriptor` that holds -1 when any step fails. `ReadWhole` takes an open descriptor and returns the bytes, or `nullopt` on a read error. The `fstat` test stays in `Read`, between the two calls, because it decides whether the file may be answered. That test already starts with `file.fd < 0`, so a failed walk and a failed final open both end in the same `nullopt`.

Returning a `Descriptor` by value needs some care. Its copy constructor is deleted and it has no move constructor, so returning a named local would not compile. `OpenBelow` therefore returns freshly constructed values only: `Descriptor(-1)` when a folder could not be opened, and `Descriptor(::openat(...))` for the file. C++17 builds such a value directly in the caller's variable, so no extra constructor is needed. The structured bindings and `std::filesystem` used by this code already require that version of the language.

Take the name "js/lib/a.js", assuming it was listed and is still in place. Today the loop in `Read` opens "js", then "lib", leaves `begin` at 7 and opens "a.js" from the "lib" descriptor. `OpenBelow` goes through the same steps with the same flags, including `O_NOFOLLOW` at each one. If "lib" has since been replaced by a link, its `openat` fails and `at.fd` becomes -1. The loop then stops and the answer is `nullopt`, both under the present code and under the new code.

For the reading part, take a regular file of 100000 bytes. `kReadChunk` is 64 * 1024, which is 65536, so if no read comes back short the loop gets 65536 bytes, then 34464, then 0. Today those pieces go into `answer.bytes`, and `answer` is returned on the 0. With `ReadWhole` they go into a local string that is returned at the same point, and `Read` moves that string into the `StaticFile`. The retry on `EINTR` and the `nullopt` on any other read error stay inside the loop.

An empty file is the case that could go wrong quietly. Its first `read` returns 0, so the result is an empty string, which is a valid answer. `ReadWhole` returns an optional that holds that empty string, and `Read` tests whether the optional holds a value, not whether the string is empty. An empty listed file is therefore still answered with empty bytes and its media type.

There is one small difference in lifetimes. Today `at` lives until `Read` returns, so the descriptor of the last folder stays open while the file is being read. In the new form it closes when `OpenBelow` returns, before the first byte is read. The opened file does not depend on its folder's descriptor, so the result is unaffected, and one descriptor fewer is held during the loop.

The comments have to move along with the code. The one in `Descriptor` says that `Read`'s walk relies on the move assignment, which would no longer be accurate, so it should name `OpenBelow`. The explanation of "js/lib/a.js" and the reason for `O_NONBLOCK` belong beside the walk in its new place. The interface is unchanged, and the map server's assignment `impl->page_files = StaticFiles(folder)` still goes through the move assignment, where the old folder is closed and the new one taken over.

A test of this should pin down behaviour, not the helpers. Worth covering are a file two folders deep, the index answered for "" and for "lib/", an empty file, a file larger than 65536 bytes compared byte for byte, and a folder replaced by a link after construction, which must give `nullopt`. Moving a new `StaticFiles` into one that already holds a folder, and then reading from it, would exercise the shared takeover. I still have to check which of these cases the existing tests already contain.

@@ -25,19 +25,26 @@
 constexpr std::string_view kIndex = "index.html";
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Closes a descriptor; -1 means that none is open.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Closes the descriptor in `held`, then moves the one in `other` there, leaving -1 behind. The two
+// must be different variables.
+void TakeOver(int& held, int& other) {
+  CloseIfOpen(held);
+  held = std::exchange(other, -1);
+}
+
 // An open file descriptor, closed with its holder; -1 when none.
 struct Descriptor {
   explicit Descriptor(int opened) : fd(opened) {}
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~Descriptor() { CloseIfOpen(fd); }
   Descriptor(const Descriptor&) = delete;
-  // Read's walk uses this: assigning the next folder's descriptor closes the previous one.
+  // OpenBelow's walk uses this: assigning the next folder's descriptor closes the previous one.
   Descriptor& operator=(Descriptor&& other) noexcept {
-    if (this != &other) {
-      if (fd >= 0) ::close(fd);
-      fd = std::exchange(other.fd, -1);
-    }
+    if (this != &other) TakeOver(fd, other.fd);
     return *this;
   }
   int fd;
@@ -53,6 +60,36 @@
     {".txt", "text/plain; charset=utf-8"},
     {".bin", "application/octet-stream"},
 }};
+
+// Opens the file `name` below the open folder `top`, going down the folders one name at a time,
+// none of them a link. Holds -1 when any step fails.
+Descriptor OpenBelow(int top, const std::string& name) {
+  Descriptor at(::dup(top));
+  std::size_t begin = 0;
+  // For "js/lib/a.js" this opens "js", then "lib", leaving begin at 7, so the file opened is
+  // "a.js".
+  for (std::size_t slash; at.fd >= 0 && (slash = name.find('/', begin)) != std::string::npos; begin = slash + 1) {
+    const std::string folder = name.substr(begin, slash - begin);
+    at = Descriptor(::openat(at.fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  if (at.fd < 0) return Descriptor(-1);
+  // Not blocking: a pipe put in a file's place must not hold the reader.
+  return Descriptor(::openat(at.fd, name.c_str() + begin, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The bytes from the descriptor's position to the end of its file. Any read error other than an
+// interrupt drops them all and gives nullopt.
+std::optional<std::string> ReadWhole(int fd) {
+  std::string bytes;
+  char buffer[kReadChunk];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
 }
 
 StaticFiles::~StaticFiles() {
-  if (folder_ >= 0) ::close(folder_);
+  CloseIfOpen(folder_);
 }
 
 StaticFiles::StaticFiles(StaticFiles&& other) noexcept
@@ -81,8 +118,7 @@
 
 StaticFiles& StaticFiles::operator=(StaticFiles&& other) noexcept {
   if (this != &other) {
-    if (folder_ >= 0) ::close(folder_);
-    folder_ = std::exchange(other.folder_, -1);
+    TakeOver(folder_, other.folder_);
     files_ = std::move(other.files_);
   }
   return *this;
@@ -93,32 +129,14 @@
   // gives "lib/index.html".
   const std::string name = relative.empty() || relative.back() == '/' ? relative + std::string(kIndex) : relative;
   if (folder_ < 0 || files_.count(name) == 0) return std::nullopt;
-  // Down the folders one name at a time, none of them a link.
-  Descriptor at(::dup(folder_));
-  std::size_t begin = 0;
-  // For "js/lib/a.js" this opens "js", then "lib", leaving begin at 7, so the file opened is
-  // "a.js".
-  for (std::size_t slash; at.fd >= 0 && (slash = name.find('/', begin)) != std::string::npos; begin = slash + 1) {
-    const std::string folder = name.substr(begin, slash - begin);
-    at = Descriptor(::openat(at.fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  if (at.fd < 0) return std::nullopt;
-  // Not blocking: a pipe put in a file's place must not hold the reader.
-  const Descriptor file(::openat(at.fd, name.c_str() + begin, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor file = OpenBelow(folder_, name);
   struct stat status {};
   // fstat tests the descriptor just opened, so the type checked is that of the file actually read,
   // not whatever the name points to now.
   if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  StaticFile answer{std::string(), MediaTypeOf(name)};
-  char buffer[kReadChunk];
-  while (true) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Any read error other than an interrupt drops the whole answer.
-    if (n < 0) return std::nullopt;
-    if (n == 0) return answer;
-    answer.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::optional<std::string> bytes = ReadWhole(file.fd);
+  if (!bytes) return std::nullopt;
+  return StaticFile{std::move(*bytes), MediaTypeOf(name)};
 }
 
 // Matching is case-sensitive: "A.PNG" matches no entry and gets the default type.
